The controller tests leave several documented promises of MainWindowController unchecked. They do not check that the app hears of the built window once, or that a controller without defaults still works and stores nothing. They do not check that closing right after a move keeps the new frame. They also miss a shortcut changed before the first show, and the sidebar's keycaps returning once the desktop accepts a shortcut after refusing one. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching users.

MainWindowController promises more in its interface than these tests hold it to. It announces the built window through the windowBuilt signal, accepts a null defaults pointer, and takes hot-key callbacks that may fire at any time. The head comment says that each case builds a controller over the fixture's defaults, so the null case has no test. I want a test for each of these promises, and I want to keep every check that exists.

The first gap is windowBuilt. The header says that commands working from the window are added when the signal arrives, so a second emission for the same window would probably add those commands twice. A missing emission would leave them out. The head comment's list of covered topics does not mention the signal. A test can simply collect the pointers it receives and compare the one it gets with controller.window().

With that test, the first show() must leave exactly one pointer in the collected list. Showing the visible window again, closing it and showing it once more must leave the size at 1. If the signal were emitted on each show instead, the size would be 3 at the end. I connect with a plain lambda and the controller as context object, so no signal-spy header is needed.

The second gap is the missing defaults. The constructor's defaults parameter is null unless given, and the header says that none keeps nothing. The risky moments are the ones where the controller would write: when the frame delay runs out, and when the window closes. So the test moves the window, advances the executor by the full kFrameSaveDelay, and then closes the window.

Keeping nothing is only half of that promise, because the window must also still behave. The test therefore counts one refresh for the first show and one for the show after the close. It also expects the same window object and the same search text, "shop", after reopening. The fixture's defaults must hold no frame and no welcome flag at the end. That check is weak by itself, since the controller never receives those defaults, but it would catch a write that goes through the store. The main value is that the write paths run with a null pointer.

The third gap concerns the frame. The existing case moves the window, waits half of kFrameSaveDelay, resizes it, and checks that the frame is saved only after a full quiet delay. With the delay at 1000 ms, a window moved and then closed 500 ms later has not reached the delayed save. If closing did not write the frame itself, the last position would be lost.

For example, a test takes the saved frame as before, moves the window by (40, 30), resizes it by (60, 20) and advances 500 ms. The saved bytes still equal before at that point. Then it closes the window, and the saved bytes must equal the geometry taken just before the close and differ from before. The present case cannot show this, because it always lets the full delay pass and never closes its window.

I also let a full delay pass after that close. Whether the pending timer is cancelled or fires over the hidden window is the controller's own business, so I do not assert on timer counts. I only require that the saved frame is still the one from before the close. That pins down what the user gets and leaves the implementation free.

Both the delayed case and the closing case need the saved bytes and the window's current bytes. Today these come from two lambdas, saved and frame, local to the delayed case. Copying them into a second test would be awkward, and the case without defaults needs the first one too. I prefer two small helpers in the Controller fixture, savedFrame() and frameOf(). The delayed case then compares the same values as before, only through the shared names.

The fourth gap is in the hot-key case. It ends with the desktop refusing a shortcut: the problem label is visible, its tooltip names the command, and the keycaps are hidden. Nothing there checks the way back. A sidebar that hid the keycaps and never showed them again would pass, although the user would go on reading "No global shortcut" while the keys work.

I extend that case where it stands, because the label, the keycaps and both observers are already at hand. The fake desktop becomes available again, and update() with {40, 0x100, "⌘K"} must succeed. The label must then be hidden and the keycaps visible, reading "Ctrl+K". This is the same shortcut that was refused just before, when the desktop was unavailable, so only the desktop's answer differs between the two outcomes. The fake back end clears its own held combination on unregister, so the retry should not collide with an earlier registration.

The other hot-key question is a change that arrives before any window exists. The app can change the shortcut while the main window has never been opened, so hotKeyChanged() has to cope with having no sidebar to update. That needs a test of its own, since the existing one shows the window early. It wires the callbacks in the same way, updates to "⌘K", and expects controller.window() to be still null. After show() the caps must read "Ctrl+K" and not the default "Ctrl+Alt+P".

I considered two further checks and leave them out. One is that a later controller opens at the saved size. Qt fits a restored geometry to the available screen, and on a small test screen the window's least size can exceed that, so an exact comparison could fail for reasons unrelated to the controller. The other is the settings link in the sidebar's footer. A test would have to find its widget by a name that I would first have to check.

The head comment has to change with this. It must list the signal and the controller without defaults, and its sentence about the fixture's defaults must admit the one exception. The new expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so the program itself should need no change. The point most worth checking in a first run is the byte comparison around close(), which assumes that hiding the window does not alter its saved geometry.

@@ -1,10 +1,11 @@
 /*
  * Exercises MainWindowController. It covers the window made on first show, the refreshes that
  * showing starts, state kept across a close and reopen, and the first size. It also covers the
- * delayed saving of the window frame, the hot-key keycaps in the sidebar and the welcome sheet.
- * Each case builds a controller over the fixture's executor, the store, windowParts() and the
- * fixture's defaults. The fixture's scan counter, read after the executor settles, tells how many
- * refreshes a step began.
+ * delayed saving of the window frame, the hot-key keycaps in the sidebar, the welcome sheet, the
+ * signal for a built window and a controller without defaults.
+ * Each case builds a controller over the fixture's executor, the store, windowParts() and, in all
+ * but one, the fixture's defaults. The fixture's scan counter, read after the executor settles,
+ * tells how many refreshes a step began.
  */
 #include "platform/defaults.h"
 #include "platform/linux/global_hot_key.h"
@@ -45,6 +46,17 @@
         fixture.executor.settle();
         return fixture.scans - before;
     }
+
+    // The window frame kept in the fixture's defaults; nothing until one was saved.
+    std::optional<Defaults::Data> savedFrame() const {
+        return fixture.defaults.data(MainWindowController::kFrameKey);
+    }
+
+    // The window's frame as it is now, in the form it is saved in.
+    static Defaults::Data frameOf(const QWidget* window) {
+        const QByteArray bytes = window->saveGeometry();
+        return Defaults::Data(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(Controller, TwoShowsRefreshOnceAndCloseHidesTheSameWindowKeepingItsState) {
@@ -95,6 +107,40 @@
     EXPECT_EQ(refreshesAfter([&] { controller.show(); }), 0);
     EXPECT_FALSE(controller.window()->isMinimized());
     EXPECT_TRUE(store->isWindowVisible.get());
+}
+
+// Commands are added to the window when the signal comes, so it must come once per window.
+TEST_F(Controller, TheBuiltWindowIsAnnouncedOnce) {
+    std::vector<QWidget*> built;
+    MainWindowController controller(fixture.executor, store, windowParts(), &fixture.defaults);
+    QObject::connect(&controller, &MainWindowController::windowBuilt, &controller,
+                     [&](QWidget* window) { built.push_back(window); });
+    controller.show();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built.front(), controller.window());
+    // Neither showing the visible window nor reopening the closed one builds another.
+    controller.show();
+    controller.window()->close();
+    controller.show();
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(Controller, WithoutDefaultsTheWindowWorksAndNothingIsKept) {
+    MainWindowController controller(fixture.executor, store, windowParts());
+    EXPECT_EQ(refreshesAfter([&] { controller.show(); }), 1);
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    controller.mainWindow()->model().setQuery("shop");
+    // Both moments that save a frame pass: the delay after a move, and the close.
+    window->move(window->pos() + QPoint(40, 30));
+    fixture.executor.advance(MainWindowController::kFrameSaveDelay);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(savedFrame().has_value());
+    EXPECT_FALSE(fixture.defaults.boolean(MainWindowController::kWelcomeKey).has_value());
+
+    EXPECT_EQ(refreshesAfter([&] { controller.show(); }), 1);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.mainWindow()->searchField()->text(), "shop");
 }
 
 // Wired as the app wires them: a shortcut recorded while the window shows reaches its sidebar at
@@ -138,6 +184,29 @@
     EXPECT_EQ(problem->text(), "No global shortcut");
     EXPECT_TRUE(problem->toolTip().contains("quaymark --\u2060toggle-\u2060panel"));
     EXPECT_FALSE(keycaps->isVisible());
+
+    // Once the desktop takes shortcuts again, the same one brings the keycaps back.
+    desktop.desktop.available = true;
+    ASSERT_TRUE(hotKey.update({40, 0x100, "⌘K"}));
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(keycaps->isVisible());
+    EXPECT_EQ(shown(), "Ctrl+K");
+}
+
+TEST_F(Controller, AShortcutChangedBeforeTheFirstShowIsInTheSidebarAsItOpens) {
+    test::FakeDesktopHotKey desktop(fixture.defaults, fixture.executor);
+    GlobalHotKey& hotKey = desktop.hotKey;
+    hotKey.setUp();
+    MainWindowController controller(fixture.executor, store, windowParts(), &fixture.defaults);
+    controller.hotKeyCaps = [&] { return keycapList(hotKey.current().caps()); };
+    controller.hotKeyRegistration = [&] { return hotKey.registration.get(); };
+    auto watch = hotKey.observeShortcut([&] { controller.hotKeyChanged(); });
+    ASSERT_TRUE(hotKey.update({40, 0x100, "⌘K"}));
+    EXPECT_EQ(controller.window(), nullptr); // the change alone builds no window
+    controller.show();
+    const Keycaps* keycaps = controller.mainWindow()->sidebar()->findChild<Keycaps*>();
+    ASSERT_NE(keycaps, nullptr);
+    EXPECT_EQ(keycaps->caps().join('+').toStdString(), "Ctrl+K");
 }
 
 // The first size fits the room the screen leaves, with a title bar, down to the window's least
@@ -165,14 +234,9 @@
     controller.show();
     fixture.executor.settle();
     QWidget* window = controller.window();
-    const auto saved = [&] { return fixture.defaults.data(MainWindowController::kFrameKey); };
-    const auto frame = [&] {
-        const QByteArray bytes = window->saveGeometry();
-        return Defaults::Data(bytes.begin(), bytes.end());
-    };
     // A full delay first lets any save caused by showing happen, so before is a settled baseline.
     fixture.executor.advance(MainWindowController::kFrameSaveDelay);
-    const auto before = saved();
+    const auto before = savedFrame();
 
     // The move is followed by half a delay, then the resize by another half. A full delay has
     // passed since the move but only half since the resize, so nothing is saved yet: each change
@@ -181,12 +245,33 @@
     fixture.executor.advance(MainWindowController::kFrameSaveDelay / 2);
     window->resize(window->size() + QSize(60, 20));
     fixture.executor.advance(MainWindowController::kFrameSaveDelay / 2);
-    EXPECT_EQ(saved(), before) << "not while it still moves";
+    EXPECT_EQ(savedFrame(), before) << "not while it still moves";
     fixture.executor.advance(MainWindowController::kFrameSaveDelay / 2);
     // Half a delay more completes the wait after the resize, and the saved bytes equal the
     // window's current saveGeometry.
-    EXPECT_EQ(saved(), frame());
-    EXPECT_NE(saved(), before);
+    EXPECT_EQ(savedFrame(), frameOf(window));
+    EXPECT_NE(savedFrame(), before);
+}
+
+TEST_F(Controller, ClosingSavesAFrameStillWaitingToBeSaved) {
+    MainWindowController controller(fixture.executor, store, windowParts(), &fixture.defaults);
+    controller.show();
+    fixture.executor.settle();
+    QWidget* window = controller.window();
+    fixture.executor.advance(MainWindowController::kFrameSaveDelay);
+    const auto before = savedFrame();
+
+    window->move(window->pos() + QPoint(40, 30));
+    window->resize(window->size() + QSize(60, 20));
+    fixture.executor.advance(MainWindowController::kFrameSaveDelay / 2);
+    EXPECT_EQ(savedFrame(), before);
+    const auto moved = frameOf(window);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(savedFrame(), moved);
+    EXPECT_NE(savedFrame(), before);
+    // The rest of the delay passes over a closed window and leaves the saved frame as it is.
+    fixture.executor.advance(MainWindowController::kFrameSaveDelay);
+    EXPECT_EQ(savedFrame(), moved);
 }
 
 TEST_F(Controller, TheWelcomeSheetShowsUntilItHasBeenSeenOnce) {
